The checks on refused values and failed texts leave gaps. Rejection messages are pinned only for `setValue`, not for `setInternalValue`, and no `double` is offered to the integer or float kinds. Bad text for `tryParse` is tried only on a float, and the remote refusal only on the float kind, without `ParseStoredText`. Nothing shows that a failing listener stays subscribed, or that one on a remote setting leaves other remote settings updated. Please cover these cases, so that a changed error type, a wrong message or a lost update fails a test. Program behaviour must stay the same.

The error contract of a ConVar has several entry points, and the present checks mostly go through one of them. In the loop over rejected values, the only call is `c.conVar->setValue(c.rejected)`, followed by a comparison of the stored value with `before`. `setInternalValue` is just as public, and it is where the type check happens, because `setValue` is documented as `setInternalValue` followed by a notification. If somebody moved the check up into `setValue`, that loop would still pass while a silent store accepted any type.

The simplest remedy is to offer each rejected value to `setInternalValue` in the same loop and expect the same `c.message`. A second table would repeat the same data and could drift away from the first. The existing comparison with `before` then covers both calls, because it runs after them. The check that the log is empty is only informative for `setValue`, since `setInternalValue` never notifies, but it does no harm.

The table also misses an alternative of `Value`. The variant holds both `float` and `double`, and a literal such as `4.0` without a suffix selects `double`. That mistake is easy to make at a call site, and it is the most tempting conversion to add by accident. The counter holds 7 and `cash` holds 4, so I use `7.0` and `4.0`: the number matches and only the type is wrong. Today `4.0` for `cash` raises "ConVar player_cash, accept only float values", but no row of the table says so. With the new row, a quiet narrowing to `float` would show up as the marker text instead of that message.

For unparsable texts, the flag's message is examined, while the counter is only required to raise `std::out_of_range`, and both go through `setValue`. I want `setInternalValue` to let the same errors through. For the flag I can compare its text directly with `message`, which the test already has from the text "yes". This is stronger than searching for a fragment again, and it does not fix the parser's wording. For the counter, "99999999999" must again raise `std::out_of_range`.

The float kind is absent from that test, so I give it "1e40". I know from the `tryParse` check that this text is refused for a float, and `tryParse` turns only `std::invalid_argument` and `std::out_of_range` into false. I do not know from that check which of the two the float parser picks. Naming one would be a guess, so I catch `std::logic_error`, the base of both.

Catching the base alone would be too loose, because the kind's rejection is also a `std::logic_error`. What separates the two is the ConVar's name: the rejection contains it, whereas the parser receives nothing but the text and cannot know it. So the check requires that "player_cash" does not occur in the message. `ADD_FAILURE` covers the case where "1e40" is accepted, and a final comparison confirms that `cash` still holds 1.5.

`tryParse` promises false for bad text, but the failing texts in its test, "1,2,3" and "1e40", both go to `cash`. The bool and integer kinds fail in different ways: an unknown word is an invalid argument, and a number that is too large is out of range. With "yes" the flag must answer false and stay true, and with "99999999999" the counter must answer false and stay 5. Without the second case, dropping the handling of `std::out_of_range` could go unnoticed for the integer kind. Both ConVars also join the change log, so the last check in that test shows that their failures are silent too. The comment there about two successful stores stays correct, because neither of the new calls succeeds.

The failing-listener test stops after one store. It shows that the second listener's exception is logged and that the third listener is not reached, but it leaves open what the next store does. An event that dropped a throwing listener would pass today. I therefore store 2 afterwards and expect `calls` to read first, second, first, second, with the counter at 2 and two error lines. This pins down that the failure neither unsubscribes anybody nor gets swallowed the second time, and that the third listener remains cut off.

For remote settings, the present refusals are all asked of `multiplier`, through `setValue`, `setInternalValue` and `tryParse`. `ParseStoredText` is refused as well, which is surprising because it stores nothing, so it deserves a check and a comment. It is marked `[[nodiscard]]`, so the lambda casts the result to void to avoid a warning. I also pass a bool to the float kind: the answer is "ConVar with remote config can't be changed!" and not a message about accepted types, since the refusal comes before any look at the value.

The integer and bool remote kinds share that code through a template. I still want one store on each, because the test's name speaks of every local store and a kind could override the behaviour later. `skips` must stay at 3 and `flag` at false, and both are connected to the same log, which must remain empty.

The last gap concerns two remote settings on one service. The service raises its update through a call that stops at the first exception. If a ConVar let its listener's exception escape, each ConVar subscribed after it would miss the batch. `InvokeOnValue` is documented never to raise, and that is what protects them. The new case gives `multiplier` a listener that throws, prepares 0.8 and 5 on the service and raises the update. It expects both values to arrive and exactly one error line with the listener's message. Construction order matters here: `skips` has to subscribe after `multiplier`, otherwise it would be served before the failure and the check would prove nothing.

All of this concerns behaviour that the program already has, so no production code has to change. I keep the new expectations to what the interfaces and the existing checks establish. I deliberately leave the exact wording of the parsers' errors open, apart from the comparison between the two ways of storing, so that somebody can still improve those texts without touching these tests.

@@ -93,6 +93,10 @@
         {&flag, std::monostate{}, "ConVar ads_free, accept only boolean values"},
         {&counter, 7.0f, "ConVar total_click, accept only integer values"},
         {&counter, true, "ConVar total_click, accept only integer values"},
+        // 7.0 and 4.0 are doubles, an alternative of their own: the held number matches, the type
+        // does not.
+        {&counter, 7.0, "ConVar total_click, accept only integer values"},
+        {&cash, 4.0, "ConVar player_cash, accept only float values"},
         {&cash, 5, "ConVar player_cash, accept only float values"},
         {&cash, std::monostate{}, "ConVar player_cash, accept only float values"},
         {&date, 3, "ConVar rate_app_date, accept only string values"},
@@ -102,6 +106,8 @@
         // A copy, so that it still shows the former value should the call change the stored one.
         Value before = c.conVar->getValue();
         EXPECT_EQ(InvalidArgumentText([&] { c.conVar->setValue(c.rejected); }), c.message);
+        // The store without notification is just as strict and gives the same message.
+        EXPECT_EQ(InvalidArgumentText([&] { c.conVar->setInternalValue(c.rejected); }), c.message);
         EXPECT_EQ(c.conVar->getValue(), before) << c.message;
     }
     EXPECT_TRUE(log.changes.empty());
@@ -145,6 +151,21 @@
     // The number is well formed but beyond the 32-bit maximum of 2147483647, so it raises a
     // different exception type from unreadable text.
     EXPECT_THROW(counter.setValue(std::string("99999999999")), std::out_of_range);
+    // setInternalValue lets the same errors through.
+    EXPECT_EQ(InvalidArgumentText([&] { flag.setInternalValue(std::string("yes")); }), message);
+    EXPECT_THROW(counter.setInternalValue(std::string("99999999999")), std::out_of_range);
+
+    // std::logic_error is the base of both parser errors and of the rejection. Only the rejection
+    // names the ConVar, since a parser is given nothing but the text.
+    ConVarFloat cash("player_cash", 1.5f, false, true);
+    log.Listen(cash);
+    try {
+        cash.setValue(std::string("1e40"));
+        ADD_FAILURE() << "1e40 was accepted as a float";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()).find("player_cash"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(cash.getFloat(), 1.5f);
 
     EXPECT_TRUE(flag.getBool());
     EXPECT_EQ(counter.getInt(), 5);
@@ -168,6 +189,16 @@
     EXPECT_FALSE(cash.tryParse("1,2,3"));
     EXPECT_FALSE(cash.tryParse("1e40"));
     EXPECT_EQ(cash.getFloat(), 1234.5f);
+    // The other parsed kinds answer false as well, for an unknown word and for a number beyond 32
+    // bits.
+    ConVarBool flag("ads_free", true, false, true);
+    ConVarInteger counter("total_click", 5, true, true);
+    log.Listen(flag);
+    log.Listen(counter);
+    EXPECT_FALSE(flag.tryParse("yes"));
+    EXPECT_TRUE(flag.getBool());
+    EXPECT_FALSE(counter.tryParse("99999999999"));
+    EXPECT_EQ(counter.getInt(), 5);
     EXPECT_TRUE(text.tryParse("anything at all"));
     EXPECT_EQ(text.getString(), "anything at all");
     // Two successful stores and still no record; code that needs listeners to run has to use
@@ -205,6 +236,12 @@
     EXPECT_EQ(counter.getInt(), 1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("listener broke"));
+
+    // A failure unsubscribes nobody: the next store runs into the same listener and logs again.
+    EXPECT_NO_THROW(counter.setValue(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(counter.getInt(), 2);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u);
 }
 
 TEST(ConVar, AListenerThatStoresAgainDoesNotChangeWhatTheOthersAreTold) {
@@ -302,8 +339,40 @@
     // For this kind even tryParse throws instead of returning false, so callers cannot rely on it
     // being free of exceptions.
     EXPECT_EQ(InvalidArgumentText([&] { multiplier.tryParse("2"); }), refusal);
+    // ParseStoredText stores nothing and is refused all the same.
+    EXPECT_EQ(InvalidArgumentText([&] { static_cast<void>(multiplier.ParseStoredText("2")); }), refusal);
+    // The refusal comes before any look at the type, so a bool gets no message about floats.
+    EXPECT_EQ(InvalidArgumentText([&] { multiplier.setValue(true); }), refusal);
     EXPECT_EQ(multiplier.getFloat(), 1.0f);
+
+    ConVarIntegerRemote skips("skips_to_ad", 3, false, false, remote);
+    ConVarBoolRemote flag("remote_flag", false, false, false, remote);
+    log.Listen(skips);
+    log.Listen(flag);
+    EXPECT_EQ(InvalidArgumentText([&] { skips.setValue(5); }), refusal);
+    EXPECT_EQ(InvalidArgumentText([&] { flag.setValue(true); }), refusal);
+    EXPECT_EQ(skips.getInt(), 3);
+    EXPECT_FALSE(flag.getBool());
     EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(RemoteConVar, AFailingListenerDoesNotKeepTheUpdateFromOtherConVars) {
+    Testing::LogCapture capture;
+    // The order matters: `skips` subscribes to the service after the ConVar whose listener fails.
+    ConVarFloatRemote multiplier("skin_cost_multiplier", 1.0f, false, false, remote);
+    ConVarIntegerRemote skips("skips_to_ad", 3, false, false, remote);
+    multiplier.OnValueChange.Add(
+        [](ConVar&, const Value&, const Value&) { throw std::runtime_error("price label broke"); });
+    remote.SetFloat("skin_cost_multiplier", 0.8f);
+    remote.SetInt("skips_to_ad", 5);
+
+    // The service's event stops at the first exception it sees, so the ConVar must not let one out.
+    remote.RaiseUpdated();
+
+    EXPECT_EQ(multiplier.getFloat(), 0.8f);
+    EXPECT_EQ(skips.getInt(), 5);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("price label broke"));
 }
 
 TEST_F(RemoteConVar, OutlivingTheServiceOrDyingBeforeItIsSafe) {
